The tests for the first forest level's opening set-up are thin where a level is not ideal. They always play one 20-second opening sound, never remove a cub while the family is frozen, and never take away a single named node while the others stay. A set-up that gave up on its later steps because one node was missing would probably pass. Please cover a short opening sound, a cub leaving during the hold, and one missing node at a time. Also pin down that the last forest keeps its own level end, and that the opening still holds when the named nodes are incomplete.

The header comment of these tests promises that a level without the named nodes skips each step. That sentence can be read two ways: everything is skipped together, or each step is skipped by itself when its own node is absent. The difference matters for real content, because a level that lacks one credits node should still end in the right place and still have its camera set up.

The present fixture makes the first reading easy to test and the second one awkward. `GeneralNodes()` always builds the complete set, with the level end and the follow camera among it, and it takes no argument. The test for missing nodes checks afterwards only that `Credits12` does not exist and that the mother still has two children. An early return in the set-up after the first missing node would satisfy both of those checks.

The sound has a similar limitation. `SetUp()` builds the clip from `SOUND_SECONDS`, which its comment implies is 20 seconds, since 5 % of it is one second. With a single length, a hold written as a fixed second cannot be told apart from a hold of 5 % of the sound. A short sound separates the two rules, and it is also the more delicate input, because the hold is then only a few frames long.

For the short case I take 4 seconds. At the clip's rate of 1000 that is 4000 samples, and 5 % of it is 0.2 seconds, or ten frames of 0.02 seconds. With a tolerance of three steps, the hold has to end between roughly seven and thirteen frames. A hold fixed at one second would take about fifty frames and fail clearly. I avoid a sound of one second or less, because its hold of 0.05 seconds or less would fall inside the tolerance and a missing hold would pass.

To make the length a choice of the test, I move the clip's creation into `UseSound(float seconds)` and let `SetUp()` call it with `SOUND_SECONDS`. The assertion on the clip and its error text stays in place, so the default clip is made and checked as before. Tests that call a helper containing a fatal assertion wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper.

Two tests need to step until the mother is no longer in `FREEZE`, so I add `StepThroughHold`, which returns the number of frames this took. It stops after 500 frames, so that a mother who is never released cannot hang the run. The value 500 then lies far outside both expected ranges, and the comparison of the hold's length fails without a separate check. After the short hold I step 25 more frames, half a second, and expect the cover to be below 1. I do not assert an exact opacity there, because this test is about the hold and not about the speed of the fade.

A cub that leaves during the hold is the other edge worth having. `DeregisterChild()` is the right operation for it: it takes the cub off the mother's roster without counting a loss and destroys the cub's node, so no question of deaths enters the test. I remove the first of the two cubs after five frames, check that the second is still frozen, and then step through the rest. The five frames count towards the total, which must still be close to one second, and the remaining cub must be `NORMAL` at the end. The mother's roster is documented as possibly holding entries that read as none, so whoever releases the family has to tolerate that. The test does not touch the removed cub's pointer again.

For a single missing node I considered giving `GeneralNodes()` a parameter and wrapping every creation in a condition. That would turn a short list of nodes into a list of branches. Renaming one node after all are built has the same effect for a set-up that looks nodes up by name, and it leaves the renamed component alive for inspection. `GeneralNodesWithout` therefore builds everything, finds the node by its path, asserts that it exists so that a mistyped path cannot go unnoticed, and gives it another name.

Inspecting the level end needs a pointer that survives the renaming, so the fixture keeps it in `levelEnd` next to `camera`. Take a level whose end trigger is renamed: its `_loadLevel` starts as `02_Fire_01` and must still be `02_Fire_01` after entering, while `Credits12` exists and the camera's occlusion culling is off. If `Credits10` is the renamed node instead, `Credits12` must be absent, yet the end must read `04_Night` and the culling must be off. Today no test here makes either combination.

With the follow camera renamed I check only that the credits copy and the level end are set up. I leave out any expectation about the renamed camera itself, because that would depend on how the camera is searched for below its parent, which this test does not need to settle. The set-up code itself still has to be checked against these cases, but the header comment and the existing tests' names probably describe steps that stand on their own.

Two existing tests can say more at almost no cost. The last forest's test claims in its name that only the camera culling is switched off, but among its checks nothing looks at the level end, so I add that it remains `02_Fire_01`. The test with incomplete nodes steps five frames, which is 0.1 seconds and well within the one-second hold. There I add that the mother is still frozen and the cover is still at 1, which shows that the opening does not depend on those nodes.

The header comment gains the statement that a single missing node skips its own step alone, so the rule is written where the tests are introduced. The new helper takes a `std::string_view`, so I include that header directly. No existing check is loosened, and the first level's complete set of nodes keeps the same names, positions and starting values.

@@ -1,11 +1,13 @@
 // The first forest level's set-up after a load through the loader: the opening holds a black
 // screen and a frozen family until 5 % of the opening sound has played, then fades in over 7.6 s;
 // the credits get their third picture, the end leads to the night and the follow camera's
-// occlusion culling is off. A level without those nodes skips each step.
+// occlusion culling is off. A level without those nodes skips each step; a single missing node
+// skips its own step alone.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -37,10 +39,13 @@
     w.InstallAll();
     w.world.AddScene(std::make_unique<engine::Scene>("01_Forest"), true);
     w.world.CreateNode("Audio")->AddComponent<game::AudioManager>();
+    UseSound(SOUND_SECONDS);
+  }
+  // Makes the opening sound `seconds` long (before Enter, which hands it to the save manager).
+  void UseSound(float seconds) {
     std::string error;
     clip = engine::AudioClip::Create(
-        "opening", RATE, 1, std::vector<int16_t>(static_cast<size_t>(SOUND_SECONDS * RATE), 100),
-        error);
+        "opening", RATE, 1, std::vector<int16_t>(static_cast<size_t>(seconds * RATE), 100), error);
     ASSERT_TRUE(clip) << error;
   }
   // The level's general and camera nodes the set-up names.
@@ -52,11 +57,17 @@
     engine::Node* c11 = w.world.CreateNode("Credits11", general);
     c11->SetPosition({5, 0, 0});
     c11->AddComponent<game::TutorialTrigger>();
-    w.world.CreateNode("Level End Trigger", general)
-        ->AddComponent<game::LevelTrigger>()
-        ->_loadLevel = "02_Fire_01";
+    levelEnd = w.world.CreateNode("Level End Trigger", general)->AddComponent<game::LevelTrigger>();
+    levelEnd->_loadLevel = "02_Fire_01";
     engine::Node* cam = w.world.CreateNode("04_Camera");
     camera = w.world.CreateNode("FollowCamera", cam)->AddComponent<engine::Camera>();
+  }
+  // The same nodes, the one at `path` under a name the set-up does not look for.
+  void GeneralNodesWithout(std::string_view path) {
+    GeneralNodes();
+    engine::Node* node = w.world.FindByPath(path);
+    ASSERT_NE(node, nullptr) << path;
+    node->SetName("Renamed");
   }
   Level Enter() {
     game::SaveManager::SetLoadingLevel(true);
@@ -64,9 +75,19 @@
     save->_openingSound = clip;
     return MakeLevel(w, 2, save);
   }
+  // Steps until the mother is no longer frozen; the frames that took (500 when she stays so).
+  int StepThroughHold(const Level& l) {
+    int frames = 0;
+    while (l.mother->State() == PlayerPhysics::PlayerState::FREEZE && frames < 500) {
+      w.Step();
+      ++frames;
+    }
+    return frames;
+  }
   gameplay_test::GameplayWorld w;
   std::shared_ptr<engine::AudioClip> clip;
   engine::Camera* camera = nullptr;
+  game::LevelTrigger* levelEnd = nullptr;
 };
 
 TEST_F(Opening, HoldsBlackUntilFivePercentOfTheSoundThenFadesInOverSevenSeconds) {
@@ -89,6 +110,28 @@
   EXPECT_EQ(l.fades->FadeColor(), engine::Color::White());
 }
 
+TEST_F(Opening, AShortSoundHoldsBlackForFivePercentOfItsOwnLength) {
+  constexpr float SHORT_SECONDS = 4.0f;  // 5 % of it is ten frames
+  ASSERT_NO_FATAL_FAILURE(UseSound(SHORT_SECONDS));
+  Level l = Enter();
+  EXPECT_EQ(l.fades->FadeColor(), engine::Color::Black());
+  EXPECT_NEAR(StepThroughHold(l) * STEP, 0.05f * SHORT_SECONDS, 3 * STEP);
+  for (PlayerChild* c : l.cubs) EXPECT_EQ(c->CurrentState(), PlayerChild::ChildState::NORMAL);
+  w.Step(25);
+  EXPECT_LT(l.fades->WhiteFade(), 1.0f) << "the fade-in follows the hold";
+}
+
+TEST_F(Opening, ACubRemovedDuringTheHoldDoesNotKeepTheOthersFrozen) {
+  Level l = Enter();
+  w.Step(5);
+  ASSERT_EQ(l.mother->State(), PlayerPhysics::PlayerState::FREEZE);
+  l.cubs[0]->DeregisterChild();  // destroys its node, so the pointer is not used again
+  EXPECT_EQ(l.cubs[1]->CurrentState(), PlayerChild::ChildState::FREEZE);
+  const int frames = 5 + StepThroughHold(l);
+  EXPECT_NEAR(frames * STEP, 0.05f * SOUND_SECONDS, 3 * STEP);
+  EXPECT_EQ(l.cubs[1]->CurrentState(), PlayerChild::ChildState::NORMAL);
+}
+
 TEST_F(Opening, CreditsEndAndCameraAreSetUpWhereTheirNodesExist) {
   GeneralNodes();
   Enter();
@@ -109,6 +152,7 @@
   Level l = Enter();
   EXPECT_FALSE(camera->UseOcclusionCulling());
   EXPECT_NE(l.mother->State(), PlayerPhysics::PlayerState::FREEZE) << "no opening";
+  EXPECT_EQ(levelEnd->_loadLevel, "02_Fire_01") << "its own level end stays";
   EXPECT_EQ(w.world.FindByPath("03_General/Credits12"), nullptr);
   EXPECT_EQ(l.fades->FadeColor(), engine::Color::White());
 }
@@ -122,6 +166,32 @@
   w.Step(5);
   EXPECT_EQ(w.world.FindByPath("03_General/Credits12"), nullptr);
   EXPECT_EQ(l.mother->Children().size(), 2u);
+  // The opening needs none of these nodes: 0.1 s in, it still holds.
+  EXPECT_EQ(l.mother->State(), PlayerPhysics::PlayerState::FREEZE);
+  EXPECT_FLOAT_EQ(l.fades->WhiteFade(), 1.0f);
+}
+
+TEST_F(Opening, WithoutTheFirstCreditsTheEndAndTheCameraAreStillSetUp) {
+  ASSERT_NO_FATAL_FAILURE(GeneralNodesWithout("03_General/Credits10"));
+  Enter();
+  EXPECT_EQ(w.world.FindByPath("03_General/Credits12"), nullptr);
+  EXPECT_EQ(levelEnd->_loadLevel, "04_Night");
+  EXPECT_FALSE(camera->UseOcclusionCulling());
+}
+
+TEST_F(Opening, WithoutTheLevelEndTheCreditsAndTheCameraAreStillSetUp) {
+  ASSERT_NO_FATAL_FAILURE(GeneralNodesWithout("03_General/Level End Trigger"));
+  Enter();
+  EXPECT_NE(w.world.FindByPath("03_General/Credits12"), nullptr);
+  EXPECT_EQ(levelEnd->_loadLevel, "02_Fire_01") << "a trigger of another name is left alone";
+  EXPECT_FALSE(camera->UseOcclusionCulling());
+}
+
+TEST_F(Opening, WithoutTheFollowCameraTheCreditsAndTheEndAreStillSetUp) {
+  ASSERT_NO_FATAL_FAILURE(GeneralNodesWithout("04_Camera/FollowCamera"));
+  Enter();
+  EXPECT_NE(w.world.FindByPath("03_General/Credits12"), nullptr);
+  EXPECT_EQ(levelEnd->_loadLevel, "04_Night");
 }
 
 }  // namespace
